The check for a left-behind office lock can mistake another computer or another user for our own. Two full host names that share only their first label, such as `pc1.school.nl` and `pc1.club.nl`, count as one computer. Two login names with characters outside Windows-1252 can look identical. A document that someone else has open may then be reported as free. Full host names in different domains should count as different computers, and a login name we cannot represent exactly should leave the lock in use. A computer whose own name has accented Windows-1252 letters should be recognised as itself.

`IsOfficeLockLeftOver` answers true when the lock's host is this computer, its user is this user and `OfficeRuns` finds no process of the suite. The process check only means something if the first two comparisons are right, because a local process list says nothing about a suite running on another machine. Both comparisons are looser than they should be, and they err in the direction that declares a lock abandoned while it may still be in use.

The host comparison passes both names through `ShortHost`, which keeps everything up to the first dot. The intention is sound, since the suite may write the short name or the full one. The trouble is that it also discards the domain when both names have one. If this machine is `pc1.school.nl` and the lock says `pc1.club.nl`, both sides become `pc1` and match. It is worse for a machine named by its address: `192.168.1.5` and `192.168.1.50` both become `192`.

The user comparison has a different cause. `ReadOfficeLock` stores the login name through `Utf8ToCp1252`, and the comparison converts `ThisUser()` the same way. That function has `?` as its default replacement, so a character without a Windows-1252 byte loses its identity. The logins `Иван` and `Олег` both have four such characters, so both presumably become `????` and compare equal. The host has the opposite defect: `Lock.Host` is converted but `ThisHost()` is not, so a computer called `café` compares a Windows-1252 byte with a UTF-8 sequence and never recognises its own lock.

For hosts I want a rule that still accepts a short name against a full one but uses every label that both names supply. The shorter name must be a prefix of the longer one, and the prefix must end at the end of the longer name or at a dot. With that rule `pc1` still matches `pc1.school.nl`, while `pc1.club.nl` fails against `pc1.school.nl` because the prefix differs. `192.168.1.5` is a prefix of `192.168.1.50`, but the next character is `0` and not a dot, so it fails too. Comparing the full names outright would be simpler, but it would break the short-against-full case that the present comment describes. Case stays ignored through `LowerCase`, as now.

For the names of this user and this computer, I convert them to Windows-1252 and back with `Cp1252ToUtf8`, and accept the result only if it equals the original. Otherwise the name becomes empty, which the comparisons treat as unknown. Checking our own side is enough: if our name converts without loss, a lock name that turned into `????` can only equal it if our name really consists of question marks, which is not a realistic login. Keeping the raw UTF-8 in `TOfficeLock` would be more precise, but its fields are filled as Windows-1252 text and other code probably puts them in a message, so I leave their contents alone.

This has a cost. A user whose login cannot be represented no longer has their own stale lock recognised, and it goes on counting as in use. I accept that, because the information needed to tell that user from another one is already gone from the lock structure. A lock wrongly kept is an inconvenience, whereas one wrongly dismissed can let two people write the same document.

Empty names need an explicit answer. `ThisHost()` returns an empty string when `gethostname` fails, and `ThisUser()` does so when there is no account entry. Without a guard an empty host would be a prefix of a name that starts with a dot, and an empty user would equal an empty `Lock.User`. Both now mean that the lock is not ours. `ReadOfficeLock` already refuses an empty user or host, so apart from a lock host that starts with a dot this only matters for a structure filled in some other way.

The caller that decides whether a document is in use also asks `HeldByAnotherProgram` before it trusts this answer. I expect that to help little for a file opened on another computer, so the name comparison has to be right by itself. No signature changes, and the short-against-full match that callers rely on stays.

A test should build its lock from the running machine's own host and login names. It should pin that the exact host name and that name with an extra domain both still match, and that the name with a letter appended does not. An empty user or host must give false. The case of two different domains can only be exercised where the machine's own host name contains a dot, so a test for it should depend on that condition.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The host name up to its first dot: the suite may write the short name or
-// the full one.
-std::string ShortHost(const std::string& Host) {
-    return LowerCase(Host.substr(0, Host.find('.')));
+// Whether two host names can stand for one computer. The suite may write the
+// short name or the full one, so the shorter may leave out the last labels of
+// the longer; every label that both have must agree. An unknown (empty) name
+// is no computer's.
+bool SameHost(const std::string& A, const std::string& B) {
+    if (A.empty() || B.empty()) return false;
+    const std::string a = LowerCase(A), b = LowerCase(B);
+    const std::string& brief = a.size() <= b.size() ? a : b;
+    const std::string& full = a.size() <= b.size() ? b : a;
+    if (full.compare(0, brief.size(), brief) != 0) return false;
+    return full.size() == brief.size() || full[brief.size()] == '.';
+}
+
+// A name as the system gives it (UTF-8) in Windows-1252, like the fields of a
+// lock; empty when that loses a character, for the '?' in its place would
+// equal the one in somebody else's name.
+std::string ExactCp1252(const std::string& Name) {
+    const std::string text = Utf8ToCp1252(Name);
+    return Cp1252ToUtf8(text) == Name ? text : std::string();
 }
 
 std::string ThisHost() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    return ExactCp1252(name);
 }
 
 std::string ThisUser() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
+        return ExactCp1252(pw->pw_name);
     return {};
 }
 
@@ -61,6 +77,8 @@
     }
     // The suite's own user name, the login name, the host, the time, its profile.
     if (fields.size() < 4 || Trim(fields[1]).empty() || Trim(fields[2]).empty()) return false;
+    // A character without a Windows-1252 byte becomes '?', so different names
+    // can look alike here; IsOfficeLockLeftOver allows for that.
     Lock.User = Utf8ToCp1252(Trim(fields[1]));
     Lock.Host = Utf8ToCp1252(Trim(fields[2]));
     Lock.Time = Utf8ToCp1252(Trim(fields[3]));
@@ -68,7 +86,9 @@
 }
 
 bool IsOfficeLockLeftOver(const TOfficeLock& Lock, const std::string& ProcFolder) {
-    if (Lock.Host.empty() || ShortHost(Lock.Host) != ShortHost(ThisHost())) return false;
-    if (Lock.User != Utf8ToCp1252(ThisUser())) return false;
+    if (!SameHost(Lock.Host, ThisHost())) return false;
+    // Without an exact name of our own the lock may be anybody's.
+    const std::string user = ThisUser();
+    if (user.empty() || Lock.User != user) return false;
     return !OfficeRuns(ProcFolder);
 }
